The main chart settings panel takes part in the app-wide refresh, but much of what it shows is fixed when it is built. If the theme, the language or the signal-tag table changes while the panel is open, the section titles, the clear action and the moving-average colours keep their old look. The tag chips also still offer the old table, and so does the show/hide-all action. On the next app-wide refresh all of these should match the current state. Tags that left the table should no longer be found by their key, and new ones should be.

The panel registers itself with RefreshHub at the end of its constructor, so it is meant to follow more than the chart-settings revision. The hub calls refresh() for language, theme, UserData and configuration changes alike. Yet refresh() as it stands sets the visibility of m_clear, sets the text of m_tagsAction and then walks m_controls. Everything else that depends on the theme, the language or the tag table is computed once while the pages are built.

There are four such leftovers. sectionTitle() localizes its text and writes textMuted into a style sheet when the label is made, and nothing keeps the source text for later. sectionAction() does the same with primaryDeep. The text 清空 is localized in buildAveragesPage() and is not set again. The tag page and m_tableBits are filled from A::signalTagTable() during construction and stay that way.

The moving-average tiles have a fifth, smaller problem. Their colour is chosen from the brightness at build time, and every MovingAverageLine has one colour per theme. MA5 is 0xFFEAB308 in the dark theme and 0xFFCA8A04 in the light one. If the panel is built in the dark theme and the theme then turns light, refresh() repaints the tile, but the tile still holds the dark colour. With the new code refresh() first hands it 0xFFCA8A04, and the repaint shows the right one.

The tag table matters most, because there the staleness affects behaviour and not just looks. The table in force is the built-in one of eleven tags until the tag guides are applied, and the guides' own names afterwards. m_tableBits is what showOrHideAllTags() and allTagsVisible() receive. If the guides arrive with the bits 1, 2 and 512 while the panel is open, the present code keeps eleven chips, and 全部隐藏 acts on those eleven bits. A tag that only the guides know has no chip and is not covered by the action.

With the change the same example gives three chips. Bit 1 sits in row 0, column 0, bit 2 in row 0, column 1, and bit 512 in row 1, column 0. m_tableBits becomes 1, 2, 512, so the action and its caption refer to what is on the page. control("tag_512") finds a chip, and control("tag_4") gives null, which is correct for a tag that is no longer offered.

The header should stay as it is, so I cannot give the panel a new member or a new rebuild method. That points to file-local widgets that look after themselves. A SectionTitle keeps its untranslated text, and a TagGrid owns the chips and the table they were made from. Both implement Refreshable and register with the hub, which is the mechanism the program already provides for live widgets that show texts and colours. The hub registers an object until it is destroyed, so neither class needs cleanup code.

I considered rebuilding the whole panel, or all three pages, on every refresh. That would be short, but a hub refresh also follows every UserData revision, so each tap on a tile would throw away the widgets under the pointer. It would also invalidate pointers obtained from control(), which the tests keep for a while. Rebuilding only when the table differs limits this to the case where the old chips are really wrong.

TagGrid compares the whole table, names included and in order. A renamed tag or a reordered table therefore rebuilds the chips even if the set of bits is the same. When the table is equal, the chips stay and just take a fresh colour and hover text, since signalTagColor() consults the server's colours first and signalTagDescription() returns localized text. ChoiceTile already has setColor() and setHoverText(), which the grid can use for this.

The panel still owns m_controls and m_tableBits, so the grid reports its chips through a callback. The callback removes the keys of the old bits, stores the new bits in table order, inserts the new chips and sets the visibility of the action. The first report comes from the grid's constructor, so m_tagsAction must exist before the grid is made, and it does. I call rebuild() there unconditionally, because an empty table would otherwise produce no report and leave the action visible.

Order matters during a hub refresh. The hub refreshes objects in the order in which they registered. The grid registers while the pages are built, and the panel registers after that. So m_tableBits is already current when the panel chooses between 全部隐藏 and 全部显示. I note this at the registration, because moving that line up would make the caption lag behind by one refresh.

Old chips must not be deleted on the spot. A tap runs a callback inside the chip's own mouse handler, and if that ever led to a synchronous refresh, an immediate delete would destroy the object whose handler is still running. Each chip is taken out of the layout, hidden and passed to deleteLater(). m_controls drops it in the same rebuild, so the following loop in refresh() does not touch it.

For the two text actions I split the font and the style sheet into styleSectionAction(), which sectionAction() uses at creation and refresh() uses afterwards. The text 清空 moves to refresh() as well. The constructor ends with a call to refresh(), so the button still has its text before anyone sees the panel. Setting the sheet again on each settings change costs a repolish of two small buttons, which I accept for the simpler code.

One link has to be checked outside this code, namely whether applying new tag guides leads to a hub refresh. It probably does through a revision or a configuration change. If it does not, the chips catch up at the next refresh for any other reason, so they are still no worse off than today. The layout of the tag page should look the same, because the grid has zero margins, the same spacing of 6 and equal column stretch.

A test should build the panel, replace the server tables, call refreshNow() and check that a new key is found, that a dropped key gives null and that tagsAction() acts on the new bits. A second test should switch the language and check the text of clearAction(). A third should refresh without any change to the table and check that control() returns the same chip pointer as before, since that separates updating from rebuilding. The existing check that the hover text of tag_32 is MACD 0轴上方金叉 should hold unchanged, because each chip receives its description when it is made.

@@ -2,9 +2,11 @@
  * Builds the panel of chart toggles: three scrollable pages behind a tab strip, made of
  * self-painted tiles and ready-made rows. The tiles hold no on/off state. Each reads its setting
  * through a callback while painting and sends a tap to a function in ChartSettingsActions. When
- * the chart-settings revision changes, refresh() updates the two text buttons and repaints or
- * rebuilds what is registered in m_controls. The page builders therefore have to run before the
- * first refresh(), since they create those buttons and fill that map.
+ * the chart-settings revision changes or the RefreshHub runs, refresh() updates the two text
+ * buttons and the colours of the averages, and repaints or rebuilds what is registered in
+ * m_controls. The page builders therefore have to run before the first refresh(), since they
+ * create those buttons and fill that map. The section titles and the tag grid are registered with
+ * the hub themselves and follow the language, the theme and the tag table from there.
  */
 #include "charts/ui/main_chart_settings_panel.h"
 
@@ -179,26 +181,42 @@
     QTimer* m_hoverTimer = nullptr;
 };
 
-// The colour is written into the style sheet when the label is made, from the theme current at
-// that moment.
-QLabel* sectionTitle(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(localizeText(text), parent);
-    l->setFont(chartUiFont(11, 600));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeTokens::current().textMuted.name()));
-    return l;
-}
-
-// Returns the button without text. The clear button gets its text where it is built, the tags
-// button in refresh().
+// The title over a group of tiles. It keeps the text as written in the source, so that each hub
+// refresh can localize it again and take the colour of the theme then in effect.
+class SectionTitle : public QLabel, public Refreshable {
+public:
+    SectionTitle(QString source, QWidget* parent) : QLabel(parent), m_source(std::move(source))
+    {
+        refresh();
+        RefreshHub::instance().add(this, this);
+    }
+    void refresh() override
+    {
+        setText(localizeText(m_source));
+        setFont(chartUiFont(11, 600));
+        setStyleSheet(QStringLiteral("color: %1;").arg(ThemeTokens::current().textMuted.name()));
+    }
+
+private:
+    QString m_source;
+};
+
+// The style sheet holds the colour of the theme current at the call, so the panel's refresh()
+// calls this again.
+void styleSectionAction(QPushButton* b)
+{
+    b->setFont(chartUiFont(11, 600));
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; background: transparent; }")
+                         .arg(ThemeTokens::current().primaryDeep.name()));
+}
+
+// Returns the button without text; both actions get theirs in refresh().
 QPushButton* sectionAction(QWidget* parent)
 {
     auto* b = new QPushButton(parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFont(chartUiFont(11, 600));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 2px; background: transparent; }")
-                         .arg(ThemeTokens::current().primaryDeep.name()));
+    styleSectionAction(b);
     return b;
 }
 
@@ -215,6 +233,69 @@
     return row;
 }
 
+// The chips of the 标签 tab, in two columns and in the order of the tag table. A hub refresh makes
+// them anew when the table in force has changed, and otherwise updates them in place.
+class TagGrid : public QWidget, public Refreshable {
+public:
+    using Chips = QList<QPair<int, ChoiceTile*>>;
+    // onRebuilt gets the chips each time they have been made, the first time from this
+    // constructor, so whatever it uses must exist by then.
+    TagGrid(std::function<void(const Chips&)> onRebuilt, QWidget* parent)
+        : QWidget(parent), m_onRebuilt(std::move(onRebuilt)), m_table(A::signalTagTable()), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(6);
+        m_grid->setVerticalSpacing(6);
+        // Equal stretch keeps both columns at the same width whatever the chips hold.
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+        rebuild();
+        RefreshHub::instance().add(this, this);
+    }
+    void refresh() override
+    {
+        const QList<QPair<int, QString>> table = A::signalTagTable();
+        // Names count as well as bits: a renamed tag needs a new chip.
+        if (table != m_table) {
+            m_table = table;
+            rebuild();
+            return;
+        }
+        for (const auto& chip : std::as_const(m_chips)) {
+            chip.second->setColor(signalTagColor(chip.first));
+            chip.second->setHoverText(signalTagDescription(chip.first));
+        }
+    }
+
+private:
+    void rebuild()
+    {
+        // Deleted later, since a refresh might be running inside a chip's own mouse handler.
+        for (const auto& chip : std::as_const(m_chips)) {
+            m_grid->removeWidget(chip.second);
+            chip.second->hide();
+            chip.second->deleteLater();
+        }
+        m_chips.clear();
+        for (const auto& entry : std::as_const(m_table)) {
+            const int bit = entry.first;
+            auto* chip = new ChoiceTile(entry.second, signalTagColor(bit), ChoiceTile::Mark::Dot, 30, 7, false,
+                [bit] { return UserData::isTagVisible(bit); }, [bit] { A::toggleTag(bit); }, this);
+            chip->setHoverText(signalTagDescription(bit));
+            const int k = int(m_chips.size());
+            m_grid->addWidget(chip, k / 2, k % 2);
+            m_chips.emplaceBack(bit, chip);
+        }
+        m_onRebuilt(m_chips);
+    }
+
+    std::function<void(const Chips&)> m_onRebuilt;
+    // The table the present chips were made from.
+    QList<QPair<int, QString>> m_table;
+    QGridLayout* m_grid;
+    Chips m_chips;
+};
+
 } // namespace
 
 MainChartSettingsPanel::MainChartSettingsPanel(double windowHeight, QWidget* parent) : QWidget(parent)
@@ -226,10 +307,6 @@
     // A window 400 px high gives 248; one of 200 px would give 124 and is raised to 170; one of
     // 600 px would give 372 and is cut to 320.
     m_pageHeight = std::clamp(0.62 * windowHeight, 170.0, 320.0);
-    // Collected before the pages are built, because buildTagsPage() hides its action when this
-    // list is empty.
-    for (const auto& e : A::signalTagTable())
-        m_tableBits << e.first;
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(4, 2, 4, 4);
@@ -252,8 +329,10 @@
     col->addWidget(m_pages);
 
     connect(&UserData::chartSettingsRevision(), &ChangeNotifier::changed, this, [this] { refresh(); });
+    // The hub refreshes in the order of registration. The tag grid registered while its page was
+    // built, so m_tableBits is up to date when the panel's turn comes.
     RefreshHub::instance().add(this, this);
-    // Gives the tags action its first text and the clear action its first visibility. It
+    // Gives both actions their first text and the clear action its first visibility. It
     // dereferences both buttons, so it has to come after the three builders.
     refresh();
 }
@@ -288,7 +367,7 @@
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(2, 0, 2, 2);
     col->setSpacing(6);
-    col->addLayout(sectionRow(sectionTitle(QStringLiteral("趋势线"), page), nullptr));
+    col->addLayout(sectionRow(new SectionTitle(QStringLiteral("趋势线"), page), nullptr));
     auto* trend = new QHBoxLayout;
     trend->setSpacing(6);
     // The callbacks read the static setting directly and capture nothing. toggleTrendLine() takes
@@ -304,9 +383,8 @@
     col->addLayout(trend);
 
     m_clear = sectionAction(page);
-    m_clear->setText(localizeText(QStringLiteral("清空")));
     connect(m_clear, &QPushButton::clicked, this, [] { A::clearMovingAverages(); });
-    col->addLayout(sectionRow(sectionTitle(QStringLiteral("移动均线"), page), m_clear));
+    col->addLayout(sectionRow(new SectionTitle(QStringLiteral("移动均线"), page), m_clear));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
@@ -353,28 +431,21 @@
     col->setSpacing(6);
     m_tagsAction = sectionAction(page);
     connect(m_tagsAction, &QPushButton::clicked, this, [this] { A::showOrHideAllTags(m_tableBits); });
-    // With no tags in the table there is nothing to show or hide, so the action is left out.
-    m_tagsAction->setVisible(!m_tableBits.isEmpty());
-    col->addLayout(sectionRow(sectionTitle(QStringLiteral("K线标签"), page), m_tagsAction));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
-    // Equal stretch keeps both columns at the same width whatever the chips hold.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    int k = 0;
-    for (const auto& [bit, name] : A::signalTagTable()) {
-        // A plain copy for the callbacks to capture, since lambdas could not capture structured
-        // bindings before C++20.
-        const int b = bit;
-        auto* chip = new ChoiceTile(name, signalTagColor(b), ChoiceTile::Mark::Dot, 30, 7, false,
-            [b] { return UserData::isTagVisible(b); }, [b] { A::toggleTag(b); }, page);
-        chip->setHoverText(signalTagDescription(b));
-        m_controls.insert(QStringLiteral("tag_%1").arg(b), chip);
-        grid->addWidget(chip, k / 2, k % 2);
-        ++k;
-    }
-    col->addLayout(grid);
+    col->addLayout(sectionRow(new SectionTitle(QStringLiteral("K线标签"), page), m_tagsAction));
+    // Runs once during the construction of the grid and again after every change of the table.
+    auto onRebuilt = [this](const TagGrid::Chips& chips) {
+        // m_tableBits still holds the bits of the chips that are going away.
+        for (int bit : std::as_const(m_tableBits))
+            m_controls.remove(QStringLiteral("tag_%1").arg(bit));
+        m_tableBits.clear();
+        for (const auto& chip : chips) {
+            m_tableBits << chip.first;
+            m_controls.insert(QStringLiteral("tag_%1").arg(chip.first), chip.second);
+        }
+        // With no tags in the table there is nothing to show or hide, so the action is left out.
+        m_tagsAction->setVisible(!m_tableBits.isEmpty());
+    };
+    col->addWidget(new TagGrid(onRebuilt, page));
     col->addStretch(1);
     return page;
 }
@@ -394,7 +465,16 @@
 
 void MainChartSettingsPanel::refresh()
 {
+    styleSectionAction(m_clear);
+    styleSectionAction(m_tagsAction);
+    m_clear->setText(localizeText(QStringLiteral("清空")));
     m_clear->setVisible(UserData::enabledMaMask != 0);
+    // Each average has one colour per theme, so the tiles take the one for the present brightness.
+    const bool dark = ThemeTokens::current().dark;
+    for (const MovingAverageLine& line : movingAverageLines()) {
+        if (auto* tile = dynamic_cast<ChoiceTile*>(control(QStringLiteral("ma_%1").arg(line.maskBit))))
+            tile->setColor(QColor::fromRgba(line.color(dark)));
+    }
     // The action offers to hide when all tags in the table are visible, and to show as soon as one
     // of them is hidden.
     m_tagsAction->setText(localizeText(A::allTagsVisible(m_tableBits) ? QStringLiteral("全部隐藏") : QStringLiteral("全部显示")));
